The client page tests check that all the variables in their round trip are read and left in place. For several of them, such as ghosts and max_shells, no test changes the control and applies, so a control that writes the wrong line would go unnoticed. Please cover a change to each of those variables in a file that holds them all, with the other lines untouched. Please also pin that a repeated Apply or a change taken back writes nothing, that marked values stay until replaced, and that a refused change is written once Apply can succeed.

The round trip at the top of these tests hands a table of rows to roundTrip, which reads each value, compares what the control shows and applies. Nothing is moved between the read and the Apply, so the page has no change to write. That proves the reading side and the promise to leave lines alone. It says nothing about what a control writes once the user touches it.

The test over the game's own config.cfg does make changes, one per row, but its table holds only a few settings. ghosts, cl_hidefrags, max_shells and cl_observercrosshair are not among them. If the setting behind p4_1 wrote its value under another name, or wrote "0" for the button that means "1", these tests would still pass.

Take a file with ghosts "0" as the example. Under the present lines the page reads it, p4_1 shows "0", Apply runs and the line is still ghosts "0", whatever the write side would do. Under the new lines p4_1 is clicked first, and the file must then hold ghosts "1" where ghosts "0" stood, with all the other settings as they were.

I put every setting of the round trip into one file rather than testing each line alone. With a single line in the file, a write to a wrong variable does show up as an extra line, but a setting that also disturbs a neighbour has no neighbour to disturb. With the whole list present, comparing the complete bytes catches both faults at once, and the expected text is simply the original with one line replaced.

I considered widening the config.cfg table instead. That would tie each new row to whatever the game's file happens to hold, and a row has to name the exact line it replaces. A file built from the table carries its own starting values, so a row can be read and checked without opening the test data.

Most rows also go back. After the first Apply, the control returns to its starting value, and a further Apply must restore the original bytes. This covers both buttons of a pair, and it shows that the page compares against what it last wrote rather than what it first read. For max_shells the file goes from "1" to "500" and back to "1". Four radio settings and con_color go one way only: the round trip gives me the button that stands for "1", and turning it on is already the write that was never exercised.

A second Apply with nothing changed deserves a stricter check than equal bytes. A page that rewrites the same content would pass a byte comparison, yet it would touch the file and its modification time. TempDir offers backdate and modified for exactly this purpose, so a small helper in the test class dates the file back, applies, and expects both the bytes and the time to stay. It asks for a successful Apply as well, because having nothing to write is no failure.

That helper fits after the checks that already compare a complete file. In the config.cfg test it follows each row, with a trace naming the control. In the test for settings the file lacks it guards against a line such as hideradar being appended twice. There the slider TrackBar1 stands at 0, which writes nothing, so a repeated Apply must not invent a max_smokepuffs line either.

A change taken back before Apply is the other way to have nothing to write. I click p1_0 and then p1_1, retype the name and the smoke puffs, and move the rate list to row 8 and back to row 0. The values in that file carry no quotes. An implementation that wrote every touched control would still probably be saved by the store, which leaves a line alone when it already holds the value, so this test pins the outcome the user sees and not which layer ensures it.

Lines of an unusual shape matter too, because players edit these files by hand. With max_smokepuffs "7"; echo on near the top and max_smokepuffs 120 on the last line, the page must show 120, since the last line counts. Typing 450 must give both lines "450", keep the indentation and the echo command, and leave the differing line ends and the missing final one alone. I write this file directly, since writeCfg turns every line end into CR LF. The bind that mentions the same variable must stay as it is.

The marked values currently stop at the display: cl_righthand "2" and dm "yes" show a mark, but no Apply follows. The comment there says such a word is kept as the file's, so the test should say so about the file as well. An Apply straight after the read must write nothing. Choosing p1_1 and p2_0 must then turn those two lines into "1" and "0", while the setinfo "_ah" line without a value remains untouched.

Refusals have the same open end. After a double quote is refused and the field corrected, the test ends without showing that Apply works again. I let it apply, expect the name to be "1" with mp_buytime still "2", and expect no further error. I compare those two values and not the whole file, because this test never reads the page first and I do not want it to depend on what an unread page counts as changed.

The read-only case gets a test of its own. The present one goes on to delete the file and counts three errors, and a successful Apply in its middle would alter the state that its last part starts from. The new test checks that p1_1 and the typed name survive the refusal, makes the file writable again, and expects both lines to be written with just the one error shown. Only permission bits are changed, as in the present test, because access checks mean nothing when tests run as root.

Two smaller places follow the same thought. Where moving TrackBar1 to 0 leaves max_smokepuffs "120" alone, typing 42 afterwards must write "42", so the special meaning of 0 does not stick. Where an empty dec_e leaves r_decal at 40, typing 499 must set r_decals to "499" and still leave the older r_decal line at 40. All of this rests on the behaviour the page and the store document, so no program code should need to change. If one of these checks fails, I would look at the page before I touched the expectation.

@@ -22,6 +22,16 @@
     {}
     bool apply() override { return client.apply(); }
     QSlider* slider(const char* name) { return find<QSlider>(name); }
+    // Applies with nothing left to write: the file keeps its bytes and is not even written again.
+    void expectNothingToWrite()
+    {
+        const QString path = dir.file(state.working.file());
+        const QByteArray before = cfg();
+        const qint64 time = TempDir::backdate(path);
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(cfg(), before);
+        EXPECT_EQ(TempDir::modified(path), time) << "written although nothing changed";
+    }
 };
 
 TEST_F(ClientPageTest, EveryVariableIsReadAndKeptInPlace)
@@ -40,6 +50,85 @@
     roundTrip(rows, "// mine\nhideradar \" \"\nadjust_crosshair \" \"\n");
 }
 
+// The settings of the test above, all in one file: one control at a time is changed (and, where
+// `takeBack` is given, changed back), and each Apply replaces the line of its setting alone.
+TEST_F(ClientPageTest, AChangeToOneControlReplacesItsOwnLineAmongAllTheOthers)
+{
+    const auto press = [this](const char* button) { return [this, button] { click(button); }; };
+    const auto enter = [this](const char* edit, const char* text) {
+        return [this, edit, text] { type(edit, QString::fromLatin1(text)); };
+    };
+    const auto choose = [this](int row) {
+        return [this, row] { find<QListWidget>("data")->setCurrentRow(row); };
+    };
+    struct Change {
+        const char* variable;
+        const char* before;
+        const char* after;
+        std::function<void()> make;
+        std::function<void()> takeBack = nullptr;
+    };
+    // clang-format off
+    const Change changes[] = {
+        {"name", "Gordon", "Frank", enter("name", "Frank"), enter("name", "Gordon")},
+        {"cl_righthand", "0", "1", press("p1_1"), press("p1_0")},
+        {"setinfo \"_vgui_menus\"", "0", "1", press("p5_1"), press("p5_0")},
+        {"setinfo \"_ah\"", "0", "1", press("p3_1"), press("p3_0")},
+        {"con_color", "0 0 0", "191 191 191", [this] { slider("Color")->setValue(3); }},
+        {"dm", "0", "1", press("p2_1"), press("p2_0")},
+        {"gl_spriteblend", "0", "1", press("p10_1"), press("p10_0")},
+        {"r_drawviewmodel", "0", "1", press("p11_1")},
+        {"hud_centerid", "0", "1", press("p8_1"), press("p8_0")},
+        {"max_shells", "1", "500", enter("c1edit", "500"), enter("c1edit", "1")},
+        {"fastsprites", "0", "2", enter("Cedit", "2"), enter("Cedit", "0")},
+        {"r_decals", "100", "499", enter("dec_e", "499"), enter("dec_e", "100")},
+        {"max_smokepuffs", "1", "500", enter("Tracktext", "500"), enter("Tracktext", "1")},
+        {"cl_hidefrags", "0", "1", press("p6_1")},
+        {"ghosts", "0", "1", press("p4_1")},
+        {"rate", "1500", "100000", choose(8), choose(0)},
+        {"cl_observercrosshair", "0", "1", press("p7_1")},
+    };
+    // clang-format on
+    const auto line = [](const char* variable, const char* value) -> QByteArray {
+        return QByteArray(variable) + " \"" + value + "\"\n";
+    };
+    QByteArray all;
+    for (const Change& change : changes)
+        all += line(change.variable, change.before);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.variable);
+        writeCfg(all);
+        read();
+        change.make();
+        ASSERT_TRUE(apply());
+        QByteArray expected = all;
+        expected.replace(line(change.variable, change.before), line(change.variable, change.after));
+        EXPECT_EQ(cfg(), crlf(expected));
+        expectNothingToWrite();
+        if (!change.takeBack)
+            continue;
+        change.takeBack();
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(cfg(), crlf(all)) << "changed back";
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The last line of a setting is the one shown; a change goes into each of its lines, and what
+// stands around the value stays: indentation, a second command, line ends, a missing last one.
+TEST_F(ClientPageTest, AChangeGoesIntoEveryLineOfItsSettingAndKeepsWhatStandsAroundIt)
+{
+    const QByteArray bind = "bind \"x\" \"max_smokepuffs 7\"\n";
+    dir.write(state.working.file(),
+              "// mine\n\n  max_smokepuffs \"7\"; echo on\r\n" + bind + "max_smokepuffs 120");
+    read();
+    EXPECT_EQ(shown({"Tracktext", "TrackBar1"}), QStringLiteral("120 120"));
+    type("Tracktext", QStringLiteral("450"));
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(cfg(), "// mine\n\n  max_smokepuffs \"450\"; echo on\r\n" + bind + "max_smokepuffs \"450\"");
+    expectNothingToWrite();
+}
+
 // Today's game reads cl_righthand, setinfo "_vgui_menus" and "_ah", gl_spriteblend and
 // r_decals; lines under the older names are neither read nor written.
 TEST_F(ClientPageTest, TheGameWrittenConfigShowsInEachControlAndAChangeWritesItsOneLine)
@@ -78,6 +167,8 @@
         else
             expected += QByteArray(row.written) + "\r\n";
         EXPECT_EQ(cfg(), expected) << row.control;
+        SCOPED_TRACE(row.control);
+        expectNothingToWrite();
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -97,6 +188,7 @@
     EXPECT_EQ(cfg(), crlf("unbindall\ncl_righthand \"0\"\nsetinfo \"_ah\" \"1\"\nsetinfo \"_vgui_menus\" \"1\"\n"
                           "adjust_crosshair \" \"\nhideradar \" \"\nname \"Gordon\"\nrate \"1500\"\n"
                           "con_color \"191 191 191\"\n"));
+    expectNothingToWrite(); // the new lines are found again, not appended twice
 }
 
 TEST_F(ClientPageTest, NoNameReadsAsEmptyAndAnotherFileKeepsWhatItLacks)
@@ -109,6 +201,9 @@
     slider("TrackBar1")->setValue(0);
     ASSERT_TRUE(apply());
     EXPECT_EQ(cfg(), crlf("hostname \"Black Mesa\"\nmax_smokepuffs \"120\"\n"));
+    type("Tracktext", QStringLiteral("42")); // a number again is written
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(cfg(), crlf("hostname \"Black Mesa\"\nmax_smokepuffs \"42\"\n"));
 }
 
 TEST_F(ClientPageTest, RadarAndCrosshairCommandsCountInEveryFormAndOnlyTheyAreRemoved)
@@ -139,6 +234,13 @@
     EXPECT_EQ(shown({"p1_1", "p1_0", "p3_1", "p3_0", "p2_1", "p2_0"}), QStringLiteral("0 0 0 0 0 0"));
     EXPECT_EQ(markBeside("p1_1")->text() + markBeside("p2_1")->text(),
               QStringLiteral("2 (in the file)yes (in the file)"));
+    expectNothingToWrite();
+    // Choosing a button replaces the file's word; the pair left alone keeps its line.
+    click("p1_1");
+    click("p2_0");
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(cfg(), crlf("cl_righthand \"1\"\nsetinfo \"_ah\" \"\"\ndm \"0\"\n"));
+    EXPECT_EQ(shown({"p1_1", "p1_0", "p2_1", "p2_0"}), QStringLiteral("1 0 0 1"));
 }
 
 // The sliders of both pages. An edit that does not hold a whole number is marked, silently,
@@ -172,6 +274,23 @@
     }
 }
 
+TEST_F(ClientPageTest, AChangeTakenBackBeforeApplyWritesNothing)
+{
+    writeCfg("cl_righthand 1\nname Gordon\nmax_smokepuffs 120\nrate 1500\n");
+    read();
+    click("p1_0");
+    click("p1_1");
+    for (const char* name : {"Frank", "Gordon"})
+        type("name", QString::fromLatin1(name));
+    for (const char* puffs : {"450", "120"})
+        type("Tracktext", QString::fromLatin1(puffs));
+    for (int row : {8, 0})
+        find<QListWidget>("data")->setCurrentRow(row);
+    expectNothingToWrite();
+    EXPECT_EQ(shown({"p1_1", "name", "Tracktext", "data"}), QStringLiteral("1 Gordon 120 0"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // Clearing a field with Backspace once brought up a message at each key and swallowed the next.
 TEST_F(ClientPageTest, TypingANonNumberMarksTheFieldAndApplyRefusesIt)
 {
@@ -198,6 +317,9 @@
     find<QLineEdit>("dec_e")->clear();
     ASSERT_TRUE(apply());
     EXPECT_EQ(valueOf("max_smokepuffs") + " " + valueOf("r_decal"), "42 40") << "an empty dec_e leaves r_decal";
+    type("dec_e", QStringLiteral("499"));
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(valueOf("r_decals") + " " + valueOf("r_decal"), "499 40") << "a number goes under today's name";
     EXPECT_EQ(errors().size(), 1);
 }
 
@@ -216,6 +338,11 @@
         EXPECT_TRUE(errors().last().contains(QLatin1String(field))) << errors().last().toStdString();
         find<QLineEdit>(edit)->setText(QStringLiteral("1"));
     }
+    // With the quotes gone Apply goes through, and says nothing more.
+    const qsizetype refusals = errors().size();
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(valueOf("name") + " " + valueOf("mp_buytime"), "1 2");
+    EXPECT_EQ(errors().size(), refusals);
 }
 
 // Permission bits only: tests run as root, for whom access(2) allows everything.
@@ -237,6 +364,25 @@
     EXPECT_FALSE(apply());
     EXPECT_EQ(cfg(), "<missing>");
     EXPECT_EQ(errors().size(), 3);
+}
+
+TEST_F(ClientPageTest, AChangeAReadOnlyFileRefusedStaysOnThePageForTheNextApply)
+{
+    writeCfg("cl_righthand \"0\"\nname \"Gordon\"\n");
+    read();
+    click("p1_1");
+    type("name", QStringLiteral("Frank"));
+    const QString path = dir.file(state.working.file());
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(shown({"p1_1", "name"}), QStringLiteral("1 Frank"));
+    EXPECT_EQ(cfg(), crlf("cl_righthand \"0\"\nname \"Gordon\"\n"));
+
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(cfg(), crlf("cl_righthand \"1\"\nname \"Frank\"\n"));
+    EXPECT_EQ(errors().size(), 1) << "the refusal alone";
+    expectNothingToWrite();
 }
 
 TEST_F(ClientPageTest, TheWheelMovesASliderOnlyOnceItHasTheFocus)
